The show and close tests only exercise dialogs that agree to close. A window may turn a close request down, and nothing here checks what happens then, so a frame that ended its modal loop, cleared its creator's pointer or re-enabled the owner after a refusal would still pass. Please cover refused closes for Esc, Enter and the default push button in a modal loop, for repeated Esc in a modeless window, and for a cancel command sent to an owned modeless window. After a refusal the window must stay usable, and the next accepted request must close it.

`CBaseWnd` declares a virtual `CanClose(int nResult)`, so a window can refuse to close, and the result code tells it how the user tried. `CTestFrameWnd` already supports this for tests: it stores each request in `m_closeRequests` and answers with `m_bCanClose`, which starts as true. None of the tests here sets that flag to false, so every close they attempt is accepted. The refusal is the edge case that is missing.

The gap matters because a refusal has to leave a lot untouched. In a modal loop the loop must go on, the owner must stay disabled, and the next key must still reach the dialog. In a modeless window the object must survive, and so must the pointer its creator holds. A frame that got any of this wrong would pass the present tests, since each of their dialogs goes away on its first request.

`CKeyDialog` is the right place for the refusal. It overrides `OnCancel` and `OnOK` to record the focus and the owner's state, so a `CanClose` override there sees the same requests. I have it call the base version first, because that version records the request whether or not it is granted, and then refuse while a counter is above zero.

I considered setting `m_bCanClose` to false instead, but a plain flag does not fit the modal cases. `DoModal` does not return until the dialog ends, so the test has no moment at which to set the flag back between two keys. A dialog that kept refusing would run into the safety timer and end with -2 after five seconds. A counter lets the dialog refuse the first key and accept the second one inside the same loop.

The modal table then needs two more values per case: how many requests are refused, and which result code `CanClose` is asked about first. The four existing cases get zero refusals and keep their keys, default controls and results. Their first request also becomes something to check. For the plain default control it is `IDCANCEL`, which confirms that Enter only moved the focus and that the close was first asked for by Esc.

Take the keys `Keys(VK_ESCAPE, VK_RETURN)` with no default control. With the dialog as it is now, Esc is accepted, the loop ends with `IDCANCEL`, and the Enter typed after it plays no part. With one refusal the Esc is turned down, the loop continues, and Enter ends it with `IDOK`. The recorded requests then start with `IDCANCEL` and finish with `IDOK`, so the result and the history together show that both keys arrived.

The reverse order, `Keys(VK_RETURN, VK_ESCAPE)` with one refusal, gives `IDCANCEL` as the result and `IDOK` as the first request. Esc pressed twice gives `IDCANCEL` for both, so neither the result nor the first code can distinguish it from a loop that ended in spite of the refusal. For that reason I also check that there are more requests than refusals. A dialog that closed on the refused key would have one request and one refusal, and it would fail there.

The default push button gets a case of its own, because Enter reaches `CanClose` there through a click and not directly. After the refused click the focus should still be on the button, and Esc should cancel from there. The existing focus check covers this, since `m_hFocusAtCancel` is written on each call of `OnCancel` and therefore holds the value from the second request. The comments next to the recording and next to the check describe a dialog that closes at once, so both need rewording.

The owner check also gains meaning without being changed. `m_bParentEnabled` is overwritten by every closing handler, so in the refused cases it holds the owner's state at the second request. If a refusal re-enabled the owner, the expectation that the owner is disabled while the loop runs would now fail.

Reading the first or last element of an empty vector is undefined behaviour, and a dialog that ignores its keys would leave `m_closeRequests` empty. I do not want a fatal assertion for that inside the table loop, because it would skip the remaining cases. Two small accessors on the dialog return 0 when there was no request. As 0 is neither `IDOK` nor `IDCANCEL`, the comparison fails cleanly.

The modeless side deserves a separate test, because there the window ends itself and sets the creator's pointer to null. I let it refuse two requests rather than one, so that a state left over from the first refusal cannot hide. After each of the first two Esc keys the pointer must still be set, the window must be visible and `IsShownModeless` must hold, with the counter going from 2 to 1 and then to 0. The third Esc must destroy the window and clear the pointer. The checks of the pointer and the handle are assertions, as the lines after them use the object.

The owned window that is centred on its owner is closed by a `WM_COMMAND` with `IDCANCEL`, with no key involved. Here the test has control between two messages, so `m_bCanClose` is enough. A refused command comes first. The messages are pumped before the handle is checked, because a window that deletes itself may do so through a posted message. The window must then have exactly one recorded request and the same rectangle as before. The accepted command that follows still has to store the placement.

I leave one question out of the checks: whether a refused close may already have stored a placement. Nothing in the interface promises either order, and a test should not settle it by accident. `WM_CLOSE` is left out for a similar reason, since these tests do not send it today and its path to `CanClose` would have to be checked first.

What the new expectations rest on is that `CBaseWnd` asks `CanClose` before it ends a loop or destroys a window, and that it passes the code of the attempted result. The name, the parameter and the recording in `CTestFrameWnd` all point that way, but the closing code itself is still worth a look. I do not expect any change outside the tests.

@@ -72,10 +72,34 @@
                m_second.Create(*this, 120) && m_button.Create(L"Close", -2, this, IDCANCEL, 1);
     }
 
+    bool CanClose(int nResult) override
+    {
+        // The base class records the request in m_closeRequests, whether it is refused or not.
+        const bool bCanClose = CTestFrameWnd::CanClose(nResult);
+        if (m_nRefusals > 0)
+        {
+            --m_nRefusals;
+            return false;
+        }
+        return bCanClose;
+    }
+
+    // The result codes of the first and of the latest request to close. Without any request they
+    // are 0, which is neither IDOK nor IDCANCEL.
+    int FirstRequest() const
+    {
+        return m_closeRequests.empty() ? 0 : m_closeRequests.front();
+    }
+
+    int LastRequest() const
+    {
+        return m_closeRequests.empty() ? 0 : m_closeRequests.back();
+    }
+
     void OnCancel() override
     {
-        // Recorded before the base class closes the dialog, while the focus and the owner are
-        // still as the user left them.
+        // Recorded before the base class closes the dialog or is refused, while the focus and the
+        // owner are still as the user left them. A later request overwrites both values.
         m_hFocusAtCancel = ::GetFocus();
         // Without an owner this counts as enabled, so the value says something only for owned
         // dialogs.
@@ -104,6 +128,9 @@
     HWND m_hFocusAtCancel = nullptr;
     // Starts as true, so finding false proves that a closing handler ran and saw a disabled owner.
     bool m_bParentEnabled = true;
+    // How many of the next requests to close are refused. A counter and not a flag, since a test
+    // cannot step in between two keys while DoModal runs.
+    int m_nRefusals = 0;
 };
 
 // A dialog laid out the way code-built dialogs are: two fixed-size controls
@@ -168,12 +195,19 @@
         WPARAM keys;
         int nDefault; // 0 none, 1 a plain control, 2 a push button
         int nResult;
+        int nRefusals;     // requests turned down before one is accepted
+        int nFirstRequest; // the result code CanClose is asked about first
     };
     const KeyCase cases[] = {
-        {"Esc cancels", Keys(VK_ESCAPE), 0, IDCANCEL},
-        {"Enter confirms", Keys(VK_RETURN), 0, IDOK},
-        {"Enter on a default control moves the focus there", Keys(VK_RETURN, VK_ESCAPE), 1, IDCANCEL},
-        {"Enter on a default push button clicks it", Keys(VK_RETURN), 2, IDCANCEL},
+        {"Esc cancels", Keys(VK_ESCAPE), 0, IDCANCEL, 0, IDCANCEL},
+        {"Enter confirms", Keys(VK_RETURN), 0, IDOK, 0, IDOK},
+        {"Enter on a default control moves the focus there", Keys(VK_RETURN, VK_ESCAPE), 1, IDCANCEL, 0, IDCANCEL},
+        {"Enter on a default push button clicks it", Keys(VK_RETURN), 2, IDCANCEL, 0, IDCANCEL},
+        // The first key is refused, so the loop has to go on and take the second one.
+        {"Enter confirms after a refused Esc", Keys(VK_ESCAPE, VK_RETURN), 0, IDOK, 1, IDCANCEL},
+        {"Esc cancels after a refused Enter", Keys(VK_RETURN, VK_ESCAPE), 0, IDCANCEL, 1, IDOK},
+        {"Esc cancels after a refused Esc", Keys(VK_ESCAPE, VK_ESCAPE), 0, IDCANCEL, 1, IDCANCEL},
+        {"Esc cancels after a refused button click", Keys(VK_RETURN, VK_ESCAPE), 2, IDCANCEL, 1, IDCANCEL},
     };
     // The wait is shared by all buttons. An empty one keeps the test from pausing while a button
     // shows as pressed, and it is removed again at the end.
@@ -186,6 +220,7 @@
         SCOPED_TRACE(c.pszName);
         CKeyDialog dlg;
         ASSERT_TRUE(dlg.CreateWithChildren(owner.GetSafeHwnd()));
+        dlg.m_nRefusals = c.nRefusals;
         if (c.nDefault != 0)
         {
             // The casts give both branches one pointer type, as the two controls are of different
@@ -205,11 +240,16 @@
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_FALSE(dlg.IsWindowVisible()) << "hidden when the loop ends";
         EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd())) << "the caller deletes the window";
+        EXPECT_EQ(c.nFirstRequest, dlg.FirstRequest());
+        EXPECT_EQ(c.nResult, dlg.LastRequest()) << "the accepted request gives the result";
+        EXPECT_EQ(0, dlg.m_nRefusals);
+        // A loop that ended in spite of a refusal would have no further request.
+        EXPECT_GT(dlg.m_closeRequests.size(), static_cast<size_t>(c.nRefusals));
         if (c.nDefault != 0)
         {
             // With a plain default control Enter only moves the focus, and the Esc that follows
-            // cancels from there. With the button Enter alone cancels, with the focus on the
-            // button.
+            // cancels from there. With the button Enter alone asks to cancel, with the focus on
+            // the button. If that is refused, the focus is still there when Esc asks again.
             const CWnd& focused = c.nDefault == 1 ? static_cast<const CWnd&>(dlg.m_second) : dlg.m_button;
             EXPECT_EQ(focused.GetSafeHwnd(), dlg.m_hFocusAtCancel);
         }
@@ -250,6 +290,37 @@
     EXPECT_TRUE(plain.m_closeRequests.empty());
     // Null shows that OnCancel was not even called.
     EXPECT_EQ(nullptr, plain.m_hFocusAtCancel);
+}
+
+TEST_F(BaseWndShowTest, RefusedEscKeepsAModelessWindowOpen)
+{
+    CKeyDialog* pDialog = new CKeyDialog();
+    CBaseWnd* pModeless = pDialog;
+    ASSERT_TRUE(pDialog->CreateWithChildren(nullptr));
+    // Two refusals, so that the second one meets a window that has already refused once.
+    pDialog->m_nRefusals = 2;
+    pModeless->ShowModeless(&pModeless, false);
+    const HWND hModeless = pModeless->GetSafeHwnd();
+    BringToFront(*pModeless);
+    for (int nLeft = 1; nLeft >= 0; --nLeft)
+    {
+        SCOPED_TRACE(nLeft);
+        pDialog->m_first.SendMessage(WM_TEST_KEYS, Keys(VK_ESCAPE));
+        PumpWithPreTranslate();
+        // Assertions, since the object is gone if the window has closed after all.
+        ASSERT_NE(nullptr, pModeless);
+        ASSERT_TRUE(::IsWindow(hModeless));
+        EXPECT_TRUE(::IsWindowVisible(hModeless));
+        EXPECT_TRUE(pModeless->IsShownModeless());
+        EXPECT_EQ(nLeft, pDialog->m_nRefusals) << "each Esc asks once";
+        EXPECT_EQ(IDCANCEL, pDialog->LastRequest());
+        EXPECT_EQ(pDialog->m_first.GetSafeHwnd(), pDialog->m_hFocusAtCancel);
+    }
+    // No refusal is left, so the next Esc closes the window as usual.
+    pDialog->m_first.SendMessage(WM_TEST_KEYS, Keys(VK_ESCAPE));
+    PumpWithPreTranslate();
+    EXPECT_EQ(nullptr, pModeless);
+    EXPECT_FALSE(::IsWindow(hModeless));
 }
 
 TEST_F(BaseWndShowTest, PlacementsAreKeptUnderTheSettingsNameElseTheWindowText)
@@ -315,6 +386,19 @@
     // The owner is 600 wide from 100 on: a window 208 wide would start at 100 + 392 / 2 = 296.
     EXPECT_EQ(100 + (600 - minimum.cx) / 2, rect.left);
     EXPECT_EQ(100 + (400 - minimum.cy) / 2, rect.top);
+    // A refused command leaves the window open and where it is.
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    pWnd->m_bCanClose = false;
+    pWnd->SendMessage(WM_COMMAND, IDCANCEL);
+    // Pumped first, so that a deletion that was only posted would show.
+    PumpWithPreTranslate();
+    ASSERT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(std::vector<int>{IDCANCEL}, pWnd->m_closeRequests);
+    EXPECT_TRUE(::IsWindowVisible(hWnd));
+    RECT rectAfter;
+    pWnd->GetWindowRect(&rectAfter);
+    EXPECT_TRUE(::EqualRect(&rect, &rectAfter));
+    pWnd->m_bCanClose = true;
     // Closing saves the placement it was asked to restore.
     pWnd->SendMessage(WM_COMMAND, IDCANCEL);
     // Looked up by title, because the window has no settings name. The placement is stored by the
